VvsFileDigest::Of is harder to follow than its job deserves. Each of its four failure exits spells out its own assignment to error and its own return false, the MD5 failure text is written twice, and the read loop mixes the retry after an interrupted read with the end-of-file and error checks. Please simplify this so that the path from open to digest reads straight through and each reason is worded once. The out-of-memory case in OfEach should record its failure in the same way. Results, error texts and exceptions must stay exactly as they are.

Of opens the file, reads it chunk by chunk into _buffer, feeds each chunk to a KROMD5Builder and finally turns the digest into hex. It can fail in four ways: the open, a read, an Update or the Finish. Each of them is a block of its own that assigns error and then returns false. Two of these blocks are the same strerror(errno) pair, and the other two are the same "the MD5 could not be computed" pair.

The repetition has a small but real cost. If one copy of the MD5 text is reworded, the other can be missed, and a new exit can return false without setting a reason. The header promises that false comes with a reason, so it is better to set the reason and return false in a single expression. I want a helper, Fail, that stores the reason and returns false, and a thin FailWithErrno on top of it for the two system-call failures. The MD5 text becomes a constant, kMd5Failed.

The loop is the other awkward part. It is an endless for with a continue for EINTR, a return for other errors, a break at the end of the file and only then the actual work. The retry concerns a single read call and has nothing to do with digesting, so it belongs in a function of its own. ReadChunk repeats the read while it fails with EINTR and otherwise hands back what read returned: a positive count, 0 at the end or -1 with errno set. The loop in Of can then run while the count is positive, with one check for a negative count after it.

KROFileDescriptor already has a Read method that retries on EINTR, and it is the obvious alternative. It reports failures as HRESULT codes, though, while this class promises the system's error text. Its interface does not say that errno is still meaningful after a failure, so using it could change the messages. KROMD5Builder::Digest has the same drawback, and it does not report the number of bytes, which Of must return as size. Keeping the plain read call avoids both problems.

The delicate point is errno. When ReadChunk returns -1, the while condition ends the loop at once, and the next statement calls FailWithErrno, which reads errno before it assigns the string. No other call comes between the failed read and strerror. The same holds after the open: IsOpen only compares the descriptor with 0, and the failure exit follows directly. The descriptor is still closed by its destructor on every return, after the text has been taken.

Two inputs show that the results do not move. For a directory on Linux, the open with O_RDONLY normally succeeds and the first read fails with EISDIR. Today the n < 0 block sets error to "Is a directory" and returns false; with the new loop the count is -1, the body never runs, and the check after the loop gives the same text and the same false. For an empty file the first read returns 0. Today that breaks out of the loop, and in the new form it ends the while; either way total is 0, Finish runs without any Update, and md5 is d41d8cd98f00b204e9800998ecf8427e.

An interrupted read also behaves as before. If a read fails with EINTR and the next one delivers 500 bytes, the present loop continues and then digests those 500 bytes. ReadChunk makes the second call itself and returns 500, so Update sees the same bytes once and total grows by 500. A short read is still an ordinary chunk. The outputs md5 and size are still assigned only after Finish succeeds, so a failure leaves both of the caller's values untouched.

In OfEach the handler for std::bad_alloc sets only result.error and relies on result.read still having its default of false. Using Fail there sets both fields together, which states the outcome where it is decided. The value does not change, because the assignment to result.read never happens when Of throws. The handler must not throw either, since KROParallel::ForEach requires that of its task. "out of memory" has 13 characters, which the usual standard libraries keep inside the string object, and Fail assigns it from a pointer just as the present line does.

No declaration has to change, and VvsDownload and VvsUnchangedFiles keep calling OfEach and receive the same results. Tests should pin down the behaviour that this touches: an empty file, a file longer than one chunk with its exact size and digest, a missing path whose reason is the system's text, and a directory for the failure after a successful open. The EINTR retry and the MD5 failures are hard to provoke without replacing the system or the crypto library, so I would check those by reading the code.

@@ -19,6 +19,27 @@
 constexpr std::size_t kFilesPerThread = 16;
 // Reading threads at most: the disk, not the MD5, is soon the limit.
 constexpr std::size_t kMaxThreads = 4;
+// The reason when the digest, not the file, fails.
+constexpr const char* kMd5Failed = "the MD5 could not be computed";
+
+// Puts reason in error; always false, for the failing function to return.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// Fail with the system's text for errno.
+bool FailWithErrno(std::string& error) { return Fail(error, std::strerror(errno)); }
+
+// Reads up to kChunk bytes into buffer, again when a signal interrupts: the number of bytes
+// read, 0 at the end of the file, -1 with errno set when the read fails.
+ssize_t ReadChunk(int fd, unsigned char* buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, kChunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -29,31 +50,19 @@
 bool VvsFileDigest::Of(const std::filesystem::path& path, std::uint64_t& size, std::string& md5,
                        std::string& error) {
   const KROFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!fd.IsOpen()) return FailWithErrno(error);
   KROMD5Builder digest;
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), _buffer.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = ReadChunk(fd.Get(), _buffer.get())) > 0) {
     if (FAILED(digest.Update(_buffer.get(), static_cast<std::size_t>(n)))) {
-      error = "the MD5 could not be computed";
-      return false;
+      return Fail(error, kMd5Failed);
     }
     total += static_cast<std::uint64_t>(n);
   }
+  if (n < 0) return FailWithErrno(error);
   KROMD5 result;
-  if (FAILED(digest.Finish(result))) {
-    error = "the MD5 could not be computed";
-    return false;
-  }
+  if (FAILED(digest.Finish(result))) return Fail(error, kMd5Failed);
   md5 = result.ToHex();
   size = total;
   return true;
@@ -73,7 +82,8 @@
     try {
       result.read = digests[worker]->Of(paths[i], result.size, result.md5, result.error);
     } catch (const std::bad_alloc&) {
-      result.error = "out of memory";  // a text of the result could not be had
+      // A text of the result could not be had.
+      result.read = Fail(result.error, "out of memory");
     }
   });
   return results;
